When a project is saved while another program writes to the same database, the save can miss that write. The check for outside changes comes before the save takes its lock, and the file's new state is recorded some time after the commit. An outside change landing in either gap is taken for our own work, so database and grid differ and later saves do not notice.

A change that lands before a row save has its lock should make that save store the whole grid. One that lands after the commit should leave the save successful, but make the next save store the whole grid.

The row path in `write()` rests on one assumption: the file is exactly as this object left it, so updating the marked rows is enough to make it equal the grid. The evidence for that is `stampOf(m_dbPath) != m_stamp`, evaluated as part of `full`. Only afterwards does `writeDirty()` open a connection, begin a transaction and run its first UPDATE. The evidence is therefore already old when the lock is taken.

There is a second gap at the other end. After either writer returns success, `write()` calls `stampOf(m_dbPath)` and sets `m_trusted = true` without any further check. By then the commit is done and no lock protects the file, so the stamp describes whatever is there at that moment, including a commit by someone else.

Both gaps have the same lasting effect. Suppose the change counter in `m_stamp` is 41 and row index 6 is marked. The comparison passes, and then another program changes a different row, which moves the counter to 42. Our UPDATE commits and the counter becomes 43. The present code stores the stamp with 43 and trusts it. The other program's text stays in the database while the grid shows something else, and a later call with nothing pending returns early because the stamps match.

The remedy I would reach for first is to call `stampOf()` again inside the transaction. I decide against it. `stampOf()` probably opens and closes the file on its own, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Calling it while our own transaction holds a lock could give away the very lock that makes the comparison meaningful.

SQLite has a tool made for this question: `PRAGMA data_version`. Two readings on the same connection differ when another connection has committed in between, and our own commits leave the value alone. It goes through the open connection, so it is safe inside a transaction. A small file-local helper, `dataVersion()`, reads it with `query()` and passes on SQLite's error if that fails.

The order in `writeDirty()` matters. I read the version first and compare the stamp second. A commit from before the version reading is already in the file, so the stamp comparison finds it. A commit after the reading changes the version, so the second reading finds it. A commit that falls between the two shows up in the stamp. With the opposite order there would still be a small unobserved interval.

The second reading belongs after the UPDATE loop, before the commit. From the first UPDATE on, this connection holds the write lock, so nobody else can commit until we finish, and one reading at the end speaks for the whole transaction. I do not read the version as the first statement of the transaction, because that would take a read lock and upgrade it later. SQLite can then answer "busy" at once, where an UPDATE that comes first waits for the other writer.

When the versions differ, the existing `mismatch` route fits: returning an error rolls the row updates back, and `writeAll()` then stores the whole grid. That is the treatment a missing id already gets, so callers see a successful save and one full write. The stamp comparison moves out of the `full` expression into `writeDirty()`, and a difference there also ends in `writeAll()`. The connection has to be closed first on both routes, since `writeAll()` opens its own.

For the example above, the result depends on where the other commit lands. If it comes before the version reading, the stamp shows 42 against 41 and `writeAll()` runs at once. If it comes after the stamp comparison, the version moves from, say, 1 to 2, the UPDATE is rolled back and `writeAll()` runs. In both cases the database ends up holding the grid, and the other program's row does not survive unnoticed.

`writeAll()` itself does not need the early check, because it replaces every row whatever was there before. It only needs a version to compare with after the commit, and I read that at the end of its transaction, with the lock held. Reading it before the transaction would be worse: a commit that the DELETE wipes out anyway would then count as a foreign change and cause a needless full write next time.

The stamp after the commit needs more care than one extra comparison. Taking it while the connection is still open would let the version vouch for it, but on Windows the modification time of a file may settle only when the writing handle closes. A stamp taken too early could then differ from the next one and turn each following row save into a full write. So `closeAndStamp()` reads only the change counter while the connection is open, checks the version, closes the connection, and then takes the real stamp. That stamp is accepted only if its counter is still the one just confirmed.

Say our commit brings the counter to 42 and another program commits 43 right away. The present code records 43 as its own. In the new sequence, a commit before the counter reading gives a counter of 43 but a changed version, and a commit after the version check gives a final counter of 43 against 42. Either way there is no stamp, `m_trusted` becomes false, and the next call cannot leave early, so it takes the full path. The current save still returns success, because our rows were committed. If the version cannot be read at that point, I also treat the file as untrusted instead of reporting a failed save.

The failure branch in `write()` stays as it is: it clears trust and sets `m_all`. On success the marks are cleared even without trust, since the edits are stored, and the missing trust alone is enough to force the full write. The cost is a few tiny reads per save, plus possibly a wait up to the connection's busy time-out if another program is just committing. The comments about where the file is checked and why the connection closes have to follow the new order.

Tests can reach both gaps without threads through the callbacks. If `grid.text` commits a change through a second connection on its first call, it does so after the stamp comparison and before the first UPDATE, while our deferred transaction probably holds no lock yet. The test should expect one full write, no row write and a database equal to the grid. If the content test does the same during a row save, it runs in `setFlags()` after the commit, so that save should count as a row write and the following `write()` with nothing marked should be a full one. Two ordinary row saves in succession should still count as two row writes, which guards against false alarms.

@@ -6,8 +6,41 @@
 #include "platform/sqlite.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tess::projects {
+
+namespace {
+
+// SQLite's counter of foreign commits: two readings on one connection differ when another
+// connection has committed in between. Commits of the connection itself leave it alone.
+Result<qint64> dataVersion(sql::Connection& conn) {
+    const auto rows = conn.query(QStringLiteral("PRAGMA data_version"));
+    if (!rows) return rows.error();
+    if (rows->isEmpty() || rows->first().isEmpty())
+        return Error{QStringLiteral("SQLite reports no data version")};
+    return sql::toText(rows->first().first()).toLongLong();
+}
+
+// Closes the connection after its commit and returns the stamp of the file as that commit left
+// it. `version` is the data version read inside the transaction. No value: another connection
+// has committed since, or that cannot be ruled out, so the stamp may cover changes that are not
+// ours.
+std::optional<FileStamp> closeAndStamp(sql::Connection& conn, const QString& dbPath, qint64 version) {
+    // The counter is read before the version: when the version is still the same, the counter is
+    // that of our own commit.
+    const quint32 counter = stampOf(dbPath).changeCounter;
+    const auto now = dataVersion(conn);
+    // The full stamp waits for the close, because the modification time may settle only then. A
+    // commit that slips in meanwhile shows in the counter.
+    conn.close();
+    if (!now || *now != version) return std::nullopt;
+    const FileStamp stamp = stampOf(dbPath);
+    if (!stamp.exists || stamp.changeCounter != counter) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 ProjectSync::ProjectSync(QString dbPath, ContentTest isContent)
     : m_dbPath(std::move(dbPath)), m_isContent(std::move(isContent)) {}
@@ -68,10 +101,11 @@
     // The marks stay set on this return, so the edits are still pending at the next call.
     if (!QFileInfo(m_dbPath).isFile())
         return Error{QStringLiteral("The project database '%1' does not exist.").arg(m_dbPath)};
-    // Row updates need ids and grid to line up and the file to be as this object left it. With
-    // nothing pending, the check above has found a changed file or no trust in it, and a full
-    // write puts the grid's content back.
-    const bool full = m_all || !pending() || !m_trusted || grid.rowCount() != m_ids.size() || stampOf(m_dbPath) != m_stamp;
+    // Row updates need ids and grid to line up and the file to be as this object left it. The
+    // file is checked in writeDirty(), where a commit that comes after the check is noticed too.
+    // With nothing pending, the check above has found a changed file or no trust in it, and a
+    // full write puts the grid's content back.
+    const bool full = m_all || !pending() || !m_trusted || grid.rowCount() != m_ids.size();
     Status s = full ? writeAll(grid) : writeDirty(grid);
     if (!s) {
         // Whatever the database holds now, the next write starts from scratch.
@@ -79,10 +113,8 @@
         m_all = true;
         return s;
     }
-    // This write changed the file itself; with the old stamp the next call would take that for
-    // someone else's change.
-    m_stamp = stampOf(m_dbPath);
-    m_trusted = true;
+    // The writer has set the stamp and the trust. The edits are stored even when someone else
+    // wrote right after us; the missing trust then makes the next call a full write.
     m_all = false;
     m_dirty.clear();
     recount();
@@ -96,6 +128,7 @@
     // Collected aside and moved into the members after the transaction has succeeded, so a failure
     // leaves flags and ids as they were.
     QVector<char> sourceHas(rows), targetHas(rows);
+    qint64 version = 0;
     Status s = sql::inTransaction(*conn, [&]() -> Status {
         if (auto d = conn->execute(QStringLiteral("DELETE FROM data")); !d) return d;
         auto st = conn->prepare(QStringLiteral("INSERT INTO data (id, source, target) VALUES (?, ?, ?)"));
@@ -107,6 +140,11 @@
             sourceHas[r] = m_isContent(source) ? 1 : 0;
             targetHas[r] = m_isContent(target) ? 1 : 0;
         }
+        // Read with the write lock held: commits from before the DELETE do not matter here, only
+        // those that follow ours.
+        const auto v = dataVersion(*conn);
+        if (!v) return v.error();
+        version = *v;
         return {};
     });
     if (!s) return s;
@@ -114,6 +152,9 @@
     for (int r = 0; r < rows; ++r) m_ids[r] = r + 1;
     m_sourceHas = std::move(sourceHas);
     m_targetHas = std::move(targetHas);
+    const auto stamp = closeAndStamp(*conn, m_dbPath, version);
+    m_stamp = stamp.value_or(FileStamp{});
+    m_trusted = stamp.has_value();
     ++m_fullWrites;
     return {};
 }
@@ -121,6 +162,14 @@
 Status ProjectSync::writeDirty(const GridRows& grid) {
     auto conn = sql::Connection::open(m_dbPath);
     if (!conn) return conn.error();
+    // The version comes first, then the stamp: a commit from before the comparison shows in the
+    // stamp, a later one in the version read again below.
+    const auto version = dataVersion(*conn);
+    if (!version) return version.error();
+    if (stampOf(m_dbPath) != m_stamp) {
+        conn->close();  // writeAll() opens a connection of its own to the same file
+        return writeAll(grid);
+    }
     QList<std::tuple<int, QString, QString>> written;
     bool mismatch = false;
     Status s = sql::inTransaction(*conn, [&]() -> Status {
@@ -138,15 +187,29 @@
             }
             written.append({r, source, target});
         }
+        // The first UPDATE took the write lock, so nobody can commit from there on, and this one
+        // reading covers the whole transaction.
+        const auto now = dataVersion(*conn);
+        if (!now) return now.error();
+        if (*now != *version) {
+            mismatch = true;
+            return Error{QStringLiteral("the database was changed by another connection")};
+        }
         return {};
     });
-    // Closed first, because writeAll() opens a connection of its own to the same file.
-    conn->close();
-    if (mismatch) return writeAll(grid);  // the database was not what we thought: rolled back
+    if (mismatch) {
+        // The database was not what we thought: rolled back. Closed first, because writeAll()
+        // opens a connection of its own to the same file.
+        conn->close();
+        return writeAll(grid);
+    }
     if (!s) return s;
     // The flags follow the database, so they change after the transaction has succeeded; write()
     // then recounts from them.
     for (const auto& [r, source, target] : written) setFlags(r, source, target);
+    const auto stamp = closeAndStamp(*conn, m_dbPath, *version);
+    m_stamp = stamp.value_or(FileStamp{});
+    m_trusted = stamp.has_value();
     ++m_rowWrites;
     return {};
 }
